A TLS connection keeps its imported certificate and key across a close, but callers have little say in their use. A client holding an imported certificate has no direct way to verify a server against the system's authorities again. A host ignores both imports and demands the texts on each call, so importing a key ahead of time achieves nothing. Let a client pass "system" as the certificate to verify against the system's authorities, leaving its import in place. Let a host given neither certificate nor key use the imported ones. Everything else should behave as today.

The imported certificate and key live in the native state, and the header promises that both outlive a close. One connection object can therefore serve several connections with the same credentials. The two places that consume them, the client path in Func_Connect and the host path in Func_Host, treat that stored state in opposite ways, and neither gives the caller a real choice.

On the client side, the certificate text has three meanings today. The word "insecure" switches verification off, an empty text keeps whatever was imported, and any other text has to parse as a certificate. The verification step then takes native.certificate if there is one, and otherwise net::SystemAuthorities(). Once a certificate is stored, an empty text can no longer lead to the system's authorities. The only way back is to import a text that does not parse, because Func_ImportCertificate then assigns an empty result. That is a failed call used for its side effect, and the certificate is lost with it.

On the host side, Func_Host calls Func_ImportCertificate and Func_ImportKey with its own arguments every time. An earlier import is overwritten before anything reads it, and its comment says so openly. This makes a separate Func_ImportKey call pointless for hosting, although the comment above Func_ImportKey suggests that the key is kept there for Func_Host to use.

For the client I add a second reserved word, "system", beside kInsecure. The certificate argument already accepts a word that is not a certificate, so this follows an existing convention and needs no new parameter. A new parameter would change the signature in the header and affect every caller and the script binding. Changing the meaning of the empty text is no option either, because callers that import first and then connect with an empty text rely on it.

With three possible outcomes, the single insecure flag no longer describes the decision. I replace it with a small local enum, ClientTrust, and a function, TrustOf, which maps the text and the presence of an imported certificate to Nothing, System or Imported. The parse step and the verification step then both read the same value. The alternative is a second boolean next to insecure, but that would spread the rule over two conditions and leave the ternary on native.certificate deciding part of it.

Take a client that holds an imported certificate and connects over TLS with "system". Under the present lines the text is neither empty nor "insecure", so it goes to Func_ImportCertificate. It does not parse, the stored certificate is replaced by nothing, "Invalid client certificate." is logged and the call returns false. Under the new lines TrustOf returns System, the import is skipped and SetVerification gets Required with net::SystemAuthorities(). The stored certificate is untouched, so a later connect with an empty text verifies against it again.

The other client inputs keep their results. "insecure" gives Nothing, with the same None mode and the same Info line. An empty text gives Imported when a certificate is stored and System when none is, which is what the ternary chooses now. Any other text gives Imported and must still parse first, so native.certificate is set by the time the verification step uses it. A text that does not parse still ends in the same error.

For the host, I treat two empty texts as the request to use what is stored. Take a host that has imported a chain and its key and then calls Func_Host with both texts empty. Today the empty certificate text is parsed, which fails, the stored chain is dropped and "Invalid host certificate." is logged. With the new condition both imports are skipped, and SetOwnCertificate receives the stored chain and key.

I require both texts to be empty instead of falling back for each argument on its own. With a separate fallback, a host called with a new certificate and a forgotten key would silently pair that certificate with an old key, where it now fails at once. If either text is given, both are parsed from the arguments as before, and the missing one is reported as before.

A half-filled store needs care too. If both texts are empty and only the certificate is stored, the certificate step is skipped and the key step parses the empty text, so the host reports "Invalid host certificate key." and keeps its certificate. That names the half that is actually missing. If nothing is stored, the certificate step fails first, exactly as today. One consequence remains for the caller: both roles share one certificate slot, so a certificate text passed to a client connect replaces a chain imported for hosting. The comment on Func_ImportCertificate should say so.

All of this depends on Func_Close leaving the certificate and key alone. It closes the socket and resets tls but does not touch either credential. Because that omission now carries a feature on both sides, I note it where the native state is emptied, so that nobody tidies the two fields away later. The comments on Func_ImportKey and in Func_Host also have to change, since the present one in Func_Host would become false.

Tests should pin down the new outcomes and their neighbours. A client with an imported self-signed authority should fail verification with "system" and then succeed with an empty text, which proves that the import survives. A host should listen with empty texts after both imports, and again after a close. It should refuse empty texts when nothing is stored, when only the certificate is stored, and when a certificate text comes without a key while an old key is stored. RPC and HTTP connections probably pass their certificate argument straight through to Func_Connect, so "system" should work there as well, but that still has to be checked.

@@ -19,6 +19,21 @@
 
 // What a client takes for the certificate to connect without verifying the server.
 const char* const kInsecure = "insecure";
+// What it takes to verify the server against the system's authorities, whatever was imported.
+const char* const kSystem = "system";
+
+// What a TLS client verifies its server against.
+enum class ClientTrust { Nothing, System, Imported };
+
+// The choice that a client's certificate argument makes. `imported` says whether the connection
+// holds a certificate already, which matters only for an empty text. Any text but the two words
+// is a certificate, which the caller still has to import.
+ClientTrust TrustOf(const String& certificate, bool imported) {
+  if (certificate == kInsecure) return ClientTrust::Nothing;
+  if (certificate == kSystem) return ClientTrust::System;
+  if (certificate.empty() && !imported) return ClientTrust::System;
+  return ClientTrust::Imported;
+}
 
 // TCP and UDP use native.socket and the native address, while a TLS connection works through
 // native.tls, which has a socket of its own. The callers choose their path by this test.
@@ -98,6 +113,8 @@
   if (IsSocketProtocol(m_Protocol)) Native().address = address;
 }
 
+// One certificate is kept for both roles: a client's trusted authority or a host's own chain. A
+// certificate text passed to Func_Connect or Func_Host comes through here too and replaces it.
 bool ConnectionRaw::Func_ImportCertificate(const String& text) {
   int code = 0;
   Native().certificate = net::TlsCertificates::Parse(text, code);
@@ -106,8 +123,8 @@
   return false;
 }
 
-// The key is only kept here; Func_Host later hands it to the session together with the
-// certificate.
+// The key is only kept here. Func_Host hands it to the session together with the certificate,
+// either imported from its own arguments or, when both of those are empty, as imported earlier.
 bool ConnectionRaw::Func_ImportKey(const String& text) {
   int code = 0;
   Native().key = net::TlsKey::Parse(text, code);
@@ -140,10 +157,11 @@
   // Without a seeded generator (logged by Func_Create) there is nothing to connect.
   if (m_Protocol != Enum_ConnectionProtocol::E_TLS || !native.tls) return false;
 
-  const bool insecure = certificate == kInsecure;
-  // An empty text keeps a certificate imported earlier with Func_ImportCertificate, the insecure
-  // word is not parsed at all, and any other text has to parse.
-  if (!certificate.empty() && !insecure && !Func_ImportCertificate(certificate)) {
+  const ClientTrust trust = TrustOf(certificate, native.certificate != nullptr);
+  // An empty text uses a certificate imported earlier with Func_ImportCertificate. The words for
+  // no verification and for the system's authorities are not parsed at all and leave that
+  // certificate in place for a later connect. Any other text has to parse.
+  if (trust == ClientTrust::Imported && !certificate.empty() && !Func_ImportCertificate(certificate)) {
     TAV::Log(0, TAV::Level::Error, "Invalid client certificate.");
     return false;
   }
@@ -156,12 +174,17 @@
   // A connection made by a bare IP address can pass the name its server's certificate carries as
   // hostname; without one, the address argument itself is the name checked.
   const String serverName = hostname.empty() ? m_AddressName : hostname;
-  if (insecure) {
-    tls.SetVerification(net::TlsVerify::None, nullptr);
-    TAV::Log(0, TAV::Level::Info, "TLS peer verification switched off for " + serverName + ".");
-  } else {
-    // The server is verified against the imported certificate, else the system's authorities.
-    tls.SetVerification(net::TlsVerify::Required, native.certificate ? native.certificate : net::SystemAuthorities());
+  switch (trust) {
+    case ClientTrust::Nothing:
+      tls.SetVerification(net::TlsVerify::None, nullptr);
+      TAV::Log(0, TAV::Level::Info, "TLS peer verification switched off for " + serverName + ".");
+      break;
+    case ClientTrust::System:
+      tls.SetVerification(net::TlsVerify::Required, net::SystemAuthorities());
+      break;
+    case ClientTrust::Imported:
+      tls.SetVerification(net::TlsVerify::Required, native.certificate);
+      break;
   }
   // The configuration, defaults and then verification, is complete before Setup takes it. The host
   // name belongs to the session and so follows.
@@ -196,13 +219,16 @@
   if (IsSocketProtocol(m_Protocol)) return Bind();
   NativeConnection& native = Native();
   if (m_Protocol != Enum_ConnectionProtocol::E_TLS || !native.tls) return false;
-  // Unlike a client's, a host's certificate and key are parsed from the arguments on every call,
-  // so an empty text does not fall back on an earlier import.
-  if (!Func_ImportCertificate(certificate)) {
+  // Two empty texts ask for the certificate and key imported earlier. When either text is given,
+  // both are parsed from the arguments, so that a new certificate is not paired with an old key.
+  // A half that was not imported goes through its import as the empty text, which fails and so
+  // reports the half that is missing.
+  const bool useImported = certificate.empty() && key.empty();
+  if (!(useImported && native.certificate) && !Func_ImportCertificate(certificate)) {
     TAV::Log(0, TAV::Level::Error, "Invalid host certificate.");
     return false;
   }
-  if (!Func_ImportKey(key)) {
+  if (!(useImported && native.key) && !Func_ImportKey(key)) {
     TAV::Log(0, TAV::Level::Error, "Invalid host certificate key.");
     return false;
   }
@@ -324,6 +350,8 @@
     platform::sys::ForgetFrameWake(native);
     native->socket.Close();
     native->tls.reset();
+    // The imported certificate and key stay: Func_Connect and Func_Host come through here, by way
+    // of Func_Create, before they use them.
     // A deadline left over would count against the next connection made on this object;
     // StepHandshake, for one, starts its time only when it finds 0.
     native->connectDeadline = 0;
